The sample stroke in the brush preview stops short of the far side when twice the view's width is not a multiple of 20, which leaves a gap at that edge. It should reach the edge at any width. Widths where it already ends exactly there should keep the same points.

drawTest paints a point only while step_ is at most scale_ times the content width, and then advances step_ by 20. The stroke can therefore end exactly on the limit only when that limit is a multiple of 20. For any other width, the tick that would carry the stroke over the edge fails the comparison and calls endStroke instead. The last point then lies up to almost 20 steps before the edge, although the preview is meant to show a stroke across the whole view.

With scale_ at 2, a view 305 wide has the limit 610. Under the present condition the points run from 0 to 600, and step 620 is refused because 620 is greater than 610, so the last 10 units stay empty. I want the decision to rest on the previous point: while that point is still short of the edge, one more is due. At step 620 the previous point is 600, which is below 610, so 620 is painted. At step 640 the previous point is 620, and the stroke ends. For a view 300 wide the limit is 600: step 600 is painted because 580 is below it, and step 620 is refused because 600 is not. That gives the same 31 points as today.

Clamping the last point to the limit would also close the gap, but it needs a separate final step and a conversion of a float width to the integer step_. Letting the last point pass the edge by less than one step is simpler, and the excess probably falls outside the part of the canvas that the view displays. The distance 20 now matters in both the condition and the advance, so it gets a single named constant.

A width of zero still paints step 0 once and then ends. A test should drive drawTest on a 305-wide view and expect getStep to be 640 once isStroking turns false, and on a 300-wide view it should expect 620, as now.

@@ -25,6 +25,7 @@
 
 constexpr int kCanvasSide = 1024;
 constexpr size_t kLongestName = 59;  // the name and ".bru" fill a 64-byte record
+constexpr int kStrokeStep = 20;      // the distance between two points of the sample stroke
 
 }  // namespace
 
@@ -131,15 +132,20 @@
     schedule(schedule_selector(ShowBrushView::drawTest), 0.05f, kScheduleRepeatForever, 0.05f);
 }
 
-// Adds one point per tick. A 300-wide view has the limit 600, so steps 0 to 600 in twenties give
-// 31 points and the following tick ends the stroke. The first tick repeats step 0, since showBrush
-// paints its opening point without advancing.
+// Adds one point per tick, up to the first that reaches or passes the far edge. A 300-wide view has
+// the limit 600, so steps 0 to 600 in twenties give 31 points and the following tick ends the stroke.
+// A 305-wide view has the limit 610, which no step hits: its last point is at 620, past the edge, so
+// that no gap is left before it. The first tick repeats step 0, since showBrush paints its opening
+// point without advancing.
 void ShowBrushView::drawTest(float) {
-    if (brush_ && document_ && step_ <= scale_ * getContentSize().width) {
+    const float edge = scale_ * getContentSize().width;
+    // The previous point decides: while it is short of the edge, one more is due.
+    const bool pointDue = step_ - kStrokeStep < edge;
+    if (brush_ && document_ && pointDue) {
         int x = 0, y = 0;
         strokePoint(&x, &y);
         DWD_StrokeTo(document_, brush_, 0, x, y, 0.5f, 0.05f);
-        step_ += 20;
+        step_ += kStrokeStep;
         return;
     }
     endStroke();
